The class that carries out a name run says that its phases are methods, so that each reads as the step it is. In fact one long method does most of the work inline, from locking the directories to the final rotation, and only the list steps and a few helpers stand apart. The fixed order of a run is therefore hard to see and risky to change. Rewrite it so that the order can be read in one short place and each phase stands on its own. Results, messages, checks and their order must stay exactly as they are.

The comment over NameRun promises that the phases are methods and that the state between them is the members. phases() does not keep that promise. It locks the directories, checks the system files, looks for a journal, records the sources, loads the table, renumbers it, checks the sources again, builds the number map, has the files rewritten, gathers what the writers know and rotates, nearly all of it in its own body. listSteps() is the one phase between loading and rewriting that is called as a unit.

The cost lies in reading and changing the method. The order of these operations matters: the journal must be looked for before any .NEW file is written, and the sources must be identified before the first read. Today those constraints live in comments spread down a long body, between loops, a switch and a tally. Someone who wants to know whether the source check comes before or after the renumbering has to read all of it.

The locals add to this. One variable s is assigned by the locks, both directory loops, identifySources, applyChanges, checkSourcesUnchanged, the map's build and finally rotateFiles. A reader at the last of these has to make sure that no earlier value still matters. None does, because each failure returns at once, but the code does not make that obvious. The reference fs is likewise declared at the top and used again far below.

I want phases() to be the list of steps and nothing else: claimDirectories, refuseInterruptedRotation, loadNames, listSteps, renumberNames, rewriteFiles, writtenSet and replaceDatabase. The bodies stay in the order in which they run, so the file still reads from top to bottom as the run does. The one exception is listSteps, which keeps its place below the others.

The steps need a common way to say that the run ends here, and the code already has two. Ordinary failures travel as a Status, and listSteps answers a std::optional<NameRunResult> that is empty when the run goes on. I keep both and use each where it fits. Locking and the journal check can only succeed or fail, so they answer a Status, and phases() turns a failure into a result once through failedWith. Loading and renumbering can also end as tableFailed, sortFailed or rootAbsent, so they answer the optional.

An alternative is a table of member function pointers walked by a loop, which would force one signature on every step. I decide against it: the rewrite has to hand its record tallies to the rotation, so the last steps would not fit, and plain calls are easier to search for and to step through. Turning every early end into an exception is no option either, since Status exists precisely so that ordinary failures are not thrown.

Chaining needs some care. In phases() the journal check runs only if claimDirectories succeeded, and listSteps and renumberNames run only while early is still empty. That gives the same short circuit as the present returns. If the editor answers -1, for instance, listSteps gives a result with RunEnd::stopped, renumberNames is skipped and phases() returns that result. The present lines do the same with their test of early right after the call.

Take a run in place on /data/ that finds /data/TOLMIR.JNL. Today the second lock is skipped because the two paths are equal, the system file loop looks at /data/ twice, and the journal loop, at its first look there, returns a refused Status whose message begins with "/data/TOLMIR.JNL shows an interrupted replacement". Under the new lines claimDirectories does the one lock and the file checks, and refuseInterruptedRotation builds the same text from the same pieces. phases() then wraps it in failedWith, so the caller gets RunEnd::failed with an identical message.

The second example is a failing sort. If restoreLoadOrder answers -1, the present code returns sortFailed(-1) before any new number is assigned. In renumberNames the same test stands directly after the same call, and the NameRunResult becomes a filled optional. Since phases() returns as soon as early holds something, no source check, number map or new file follows, just as today.

The source check before the rewrite stays where it is relative to everything else: after the numbers are known to fit and before the map is built. I put it at the head of rewriteFiles rather than at the end of renumberNames, because it guards the reading of the record files. Its comment says so: a file that another program wrote to must be reported as that before its new length reads as a damaged header. The wording of the refusal is untouched.

One lifetime does change. The NewNumberMap is a local of phases() today and lives until the rotation is over. In rewriteFiles it goes as soon as rewriteBesideRebuild returns. Nothing in the tally or the rotation refers to the map, so this only frees its memory earlier. The seen array is different: its contents are needed after the rewrite, so it stays in phases(), which passes it to rewriteFiles to be filled and then to writtenSet to be read.

The locks and the recorded sources must outlive the steps that obtain them. They are already the members dataLock_, targetLock_ and sources_, so moving the calls into methods does not release a directory early or lose an identity. The lock is held for the whole run, as callers of runNames are told. The table is a member too, which is why loadNames can simply answer nothing when it succeeds.

replaceDatabase takes the rewrite's result by value and completes it, because that result already carries the count of names written. The decision after rotateFiles keeps its condition: a failure with committed false becomes a failed result, while a failure after the commit point leaves the end as finished, with the status set and replacementUnfinished true. writtenSet is only the tally moved out of the way, including the count of -1 for a record file whose sum is not to be had.

Nothing visible to a front end should differ, so the existing tests of the run are the right check and need no new expectations. What they should pin down is the order: a journal is refused before the first phase is announced, a source changed meanwhile is refused with its present message, and a stop in the editor leaves no new file. I still have to check that each of these has a case. Finally, the class comment should say that phases() gives the order and what the two kinds of answer mean, so that the next step someone writes follows the same convention.

@@ -38,7 +38,9 @@
 }
 
 // One run from loading to rotation. The phases are methods so that each reads as the
-// step it is; the state between them is the members.
+// step it is, and phases() gives their order; the state between them is the members. A
+// step that can only fail answers a Status; one that can end the run in another way
+// answers the result it ends with, or nothing when the run goes on.
 class NameRun {
   public:
     NameRun(const NameRunSettings& settings, ControlBlock& cb, RunView& view,
@@ -73,39 +75,64 @@
 
   private:
     NameRunResult phases() {
+        Status s = claimDirectories();
+        if (s) s = refuseInterruptedRotation();
+        if (!s) return failedWith(s);
+
+        std::optional<NameRunResult> early = loadNames();
+        if (!early) early = listSteps();
+        if (!early) early = renumberNames();
+        if (early) return *early;
+
+        WrittenRecordFile seen[2];
+        NameRunResult result = rewriteFiles(seen);
+        if (result.end != RunEnd::finished) return result;
+        return replaceDatabase(std::move(result), writtenSet(seen));
+    }
+
+    // Locks the data directory, and the target directory when it differs, for the whole
+    // run; then each of the system's files in them must be a regular file or absent.
+    Status claimDirectories() {
         FileSystem& fs = *settings_.fs;
         Status s = fs.lockDirectory(data_.path(), &dataLock_);
-        if (!s) return failedWith(s);
+        if (!s) return s;
         if (target_.path() != data_.path()) {
             s = fs.lockDirectory(target_.path(), &targetLock_);
-            if (!s) return failedWith(s);
+            if (!s) return s;
         }
 
         for (const DataDirectory* dir : {&data_, &target_}) {
             s = checkSystemFilesAreRegular(*dir);
-            if (!s) return failedWith(s);
-        }
-
-        // A rotation that an earlier run committed but did not finish must be finished
-        // (recoverInterruptedRotation) before this run writes .NEW files over its own.
+            if (!s) return s;
+        }
+        return Status::ok();
+    }
+
+    // A rotation that an earlier run committed but did not finish must be finished
+    // (recoverInterruptedRotation) before this run writes .NEW files over its own.
+    Status refuseInterruptedRotation() {
         for (const DataDirectory* dir : {&data_, &target_}) {
             std::string journal;
             bool exists = false;
-            s = findJournal(*dir, &journal, &exists);
-            if (!s) return failedWith(s);
+            const Status s = findJournal(*dir, &journal, &exists);
+            if (!s) return s;
             if (exists)
-                return failedWith(Status::refused(
+                return Status::refused(
                     journal +
                     " shows an interrupted replacement of the database files; start tolmir "
-                    "again to finish it first"));
-        }
-
+                    "again to finish it first");
+        }
+        return Status::ok();
+    }
+
+    // The sources identified, then the alphabetised table made from them.
+    std::optional<NameRunResult> loadNames() {
         // Before the first read: another program that writes to the database while this run
         // works on it must not have its work silently dropped by the rotation.
-        s = identifySources(fs,
-                            {data_.pathOf(nameFileName), data_.pathOf(individualFileName),
-                             data_.pathOf(marriageFileName)},
-                            &sources_);
+        Status s = identifySources(*settings_.fs,
+                                   {data_.pathOf(nameFileName), data_.pathOf(individualFileName),
+                                    data_.pathOf(marriageFileName)},
+                                   &sources_);
         if (!s) return failedWith(s);
 
         const LoadResult loaded =
@@ -121,13 +148,16 @@
                 return failedWith(loaded.status);
         }
 
-        std::optional<NameRunResult> early = listSteps();
-        if (early) return *early;
-
+        return std::nullopt;
+    }
+
+    // The table back in old-number order, every name with its number in the new files and
+    // the changes applied.
+    std::optional<NameRunResult> renumberNames() {
         const std::int16_t reordered = restoreLoadOrder(cb_, *table_, view_);
         if (reordered < 0) return sortFailed(reordered);
         assignNewNumbers(*table_, view_);
-        s = applyChanges(*table_, changes_, changeCount_);
+        Status s = applyChanges(*table_, changes_, changeCount_);
         if (!s) return failedWith(s);
 
         if (!numbersFitTheTable()) {
@@ -138,9 +168,15 @@
             return failedWith(Status::badData("the names of " + data_.pathOf(nameFileName) +
                                               " cannot be numbered within their count"));
         }
+        return std::nullopt;
+    }
+
+    // Writes the three .NEW files from the renumbered table; `seen` gets what the writers
+    // saw of the two record files.
+    NameRunResult rewriteFiles(WrittenRecordFile* seen) {
         // A record file another program wrote to meanwhile is reported as that, before its
         // new length reads as a damaged header.
-        s = checkSourcesUnchanged(fs, sources_);
+        Status s = checkSourcesUnchanged(*settings_.fs, sources_);
         if (!s)
             return failedWith(Status::refused(s.message() +
                                               "; nothing was renamed: the database files are as "
@@ -149,12 +185,12 @@
         NewNumberMap map({});
         s = NewNumberMap::build(*table_, &map);
         if (!s) return failedWith(s);
-        WrittenRecordFile seen[2];
-        NameRunResult result = rewriteBesideRebuild(map, seen);
-        if (result.end != RunEnd::finished) return result;
-
-        // The record files were summed and tallied as they were written: the rotation
-        // need not read them back.
+        return rewriteBesideRebuild(map, seen);
+    }
+
+    // The record files were summed and tallied as they were written: the rotation
+    // need not read them back.
+    WrittenSet writtenSet(const WrittenRecordFile* seen) {
         WrittenSet written;
         FileFingerprint names;
         if (newFiles_.nameWriter().contentSum(&names.size, &names.crc))
@@ -172,8 +208,14 @@
                 written.recordFiles[k].count = -1;
             }
         }
+        return written;
+    }
+
+    // The rotation: the new files take the place of the old ones. `result` is that of the
+    // finished rewrite, completed with how the rotation went.
+    NameRunResult replaceDatabase(NameRunResult result, const WrittenSet& written) {
         bool committed = false;
-        s = rotateFiles(newFiles_, sources_, written, &committed);
+        Status s = rotateFiles(newFiles_, sources_, written, &committed);
         if (!s && !committed) return failedWith(s);
         // Once committed the new set is the database, even when the renames stopped
         // half way and could not be undone: the next start finishes them.
